The scripted save test operates the real file dialog only once. It picks the second of two filters and accepts, so a dialog that ignored the pick and always reported 2 would pass. Please have real saves cover each entry of a three-entry list, including the filter that the dialog opens on when the same `CommonDialog` is used again. Also cover a cancelled save, which must leave `FilterIndex` and `FileName` alone. Filter lists without the closing bar should be checked too, as should numbering when an entry comes back whole. The program itself should not change.

The present save test builds a `CommonDialog`, gives it a list with a BMP entry and a JPG entry, and registers a lambda with `onNextModal`. The lambda sets `fileTypeCombo` to position 1, emits `activated(1)`, types a path and invokes `accept`. The test then expects `FilterIndex` to be 2 and `FileName` to equal the path. That is one pass through one route with one pick.

The weakness is in what that single pick can prove. Position 1 must become number 2, but any code that returned 2 for a different reason would satisfy the check just as well. A constant would pass, and so would the length of the list, because the list has exactly two entries. The mapping from a position to a number only becomes visible when several positions are tried on a list of another length.

The second gap concerns reuse. `CommonDialog` is one object shared by its users: `Filter`, `FileName` and `FilterIndex` go in, and they keep what the last user left. The request describes its filter index as the filter shown first, counted from 1, with 0 meaning the first. The present lambda never reads the combo box before changing it, so a dialog that always opened on the first entry would go unnoticed.

The third gap is the cancel. The contract of `ShowFile` says that a cancel leaves both members and returns false, but the save test only ever invokes `accept`. This route matters because the user may have changed the filter and typed a name before giving up, and neither should leak into the object.

I want three scripted dialogs in one test and a fourth in another, so the lambda has to become a shared helper in the anonymous namespace. It takes the position to pick, the path to type and the name of the slot that ends the dialog. It also writes the position that the combo box showed on opening into a reference. Copying the lambda into each test would repeat the explanation of the hand-sent `activated` signal, which is the detail most easily lost.

An alternative is to install an answerer through `setAnswerer`, which needs no window. I reject it here because an answerer returns the filter number itself, as part of a `Choice`. The step under test, from the combo box position to the number, would then be bypassed. The real dialog is slower, but it is the only route that covers this step.

For the save test I replace the two-entry list with `Classic`, which has a JPEG, a GIF and a TIFF entry at positions 0, 1 and 2. One `CommonDialog` serves all three saves, and the picks are 1, 2 and 0 in that order. The old check on position 1 survives as the first round, so nothing that was pinned before is lost.

In numbers, the present test picks position 1 and expects 2, and that is all. In the new test the first dialog should open at position 0, because `FilterIndex` starts at 0, and picking 1 gives 2. The second should open at position 1, and picking 2 gives 3. The third should open at position 2, and picking 0 gives 1. A constant 2 now fails in the second round, and a dialog that always opens on its first entry fails there too.

The order of the picks is deliberate. With 0, 1, 2 the first round would pick the entry that is already showing, so it could not tell a pick from no pick at all. With 1, 2, 0 each round moves away from the entry on which the dialog opened. The starting value of `openedAt` is -1, so a script that never ran cannot be mistaken for a dialog that opened at position 0.

The cancelled save starts with `FileName` set to "before" and `FilterIndex` set to 3. The script picks position 0, types another path and invokes `reject`. I expect `ShowFile` to return false, the dialog to have opened at position 2, and the members still to be 3 and "before". Picking a different filter and typing a different name before the cancel is essential, since otherwise a leak would leave no trace.

The filter string itself has a boundary that also touches the last entry. `Classic` ends with a bar, while the form described for `qtFilter` has none after its last pattern. Both spellings are therefore legitimate, and `Classic.chopped(1)` should translate to exactly the same Qt filter as `Classic`. Comparing the two results avoids spelling out the generated patterns, which are the business of the tests that match file names.

The same boundary applies to `filterExtension`, so I ask for entry 3 of the list without its closing bar and expect "tif". I also ask for entry 2 of `Classic` and expect "gif", because its caption has no space before the bracket. The present checks around this place use a list whose third entry is a wildcard and gives an empty extension, so they cannot show that the last entry was really read.

`filterNumber` promises to recognise an entry handed back exactly as given. A loop over the split list states this directly: the entry at index `i` must give `i + 1`. For the BMP and JPG list that means 1 and 2. The loop takes the strings from the translation itself, so the test needs no second copy of the bracketed patterns, and the table of looser answers stays as it is.

The comment at the top of the file speaks of a complete save in the singular, so it has to mention several saves and the cancel. No new header is needed, since the combo box, the line edit, `QDir` and `onNextModal` are already in use. The saves can share one path, because the dialog only returns a name and the test writes no file, so no overwrite question should come up between rounds. What remains an assumption is that the program follows its documented contract on reopening and cancelling, and these tests are meant to pin exactly that down.

@@ -1,9 +1,9 @@
 /*
  * Checks how file dialog filters are translated from the "caption|pattern|" form to Qt's form and
  * how the user's choice is mapped back to a number. The tests run the translated filter against
- * file names, through a real Qt file dialog, and through a complete save in which the modal window
- * is operated by script. Filter numbers count from one, with zero for no match, while positions in
- * the split Qt list count from zero.
+ * file names, through a real Qt file dialog, and through complete saves, accepted and cancelled, in
+ * which the modal window is operated by script. Filter numbers count from one, with zero for no
+ * match, while positions in the split Qt list count from zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     return false;
 }
 
+// Operates the next file dialog like a user: picks the filter at `position`, types `path` and ends
+// the dialog through its slot `ending`, "accept" or "reject". `openedAt` receives the position the
+// dialog showed first. Call it before ShowFile, which does not return until the dialog has closed.
+void operateNextDialog(int position, const QString& path, const char* ending, int& openedAt)
+{
+    onNextModal([=, &openedAt](QWidget* modal) {
+        auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        openedAt = types->currentIndex();
+        types->setCurrentIndex(position);
+        // Setting the index from code does not emit activated, so the signal is sent by hand to
+        // act as a user's pick.
+        emit types->activated(position);
+        modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        QMetaObject::invokeMethod(modal, ending);
+    });
+}
+
 }  // namespace
 
 TEST(OpenDialogFilter, MatchesTheExtensionInAnyCaseAndItsUsualVariants)
@@ -50,6 +68,12 @@
     for (const char* name : {"a.tif", "a.TIF", "a.tiff", "a.TIFF"})
         EXPECT_TRUE(matches(f, 2, name)) << name;
     EXPECT_FALSE(matches(f, 2, "a.jpg"));
+}
+
+// The bar after the last pattern is optional.
+TEST(OpenDialogFilter, IsTheSameWithoutTheClosingBar)
+{
+    EXPECT_EQ(CommonDialog::qtFilter(Classic.chopped(1)), CommonDialog::qtFilter(Classic));
 }
 
 TEST(OpenDialogFilter, TheDialogShowsTheCaptionsAsTheyWere)
@@ -87,6 +111,9 @@
         {"*.jpg", 2},
         {"PNG files (*.png)", 0},
     };
+    // Each entry handed back whole, patterns included.
+    for (int i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(CommonDialog::filterNumber(filters, filters.at(i)), i + 1) << filters.at(i).toStdString();
     for (const auto& c : cases)
         EXPECT_EQ(CommonDialog::filterNumber(filters, c.answer), c.number) << c.answer;
 }
@@ -94,24 +121,37 @@
 TEST(ChosenFilter, OfTheRealSaveDialogIsTheOneTheUserPicked)
 {
     CommonDialog dialog(nullptr);
-    dialog.Filter = QStringLiteral("BMP files (*.bmp)|*.bmp|JPG files (*.jpg)|*.jpg|");
+    dialog.Filter = Classic;
     const QString path = QDir::temp().filePath(QStringLiteral("vq-chosen-filter"));
-    // Registered before ShowFile, which does not return until the dialog has closed.
-    onNextModal([&](QWidget* modal) {
-        auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        types->setCurrentIndex(1);
-        // Setting the index from code does not emit activated, so the signal is sent by hand to
-        // act as a user's pick.
-        emit types->activated(1);
-        modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        QMetaObject::invokeMethod(modal, "accept");
-    });
-    ASSERT_TRUE(dialog.ShowFile(CommonDialog::Kind::Save, QStringLiteral("SAVE THIS TO DISK"), QDir::tempPath()));
-    // Position 1 in the list is filter number 2. The file name comes back exactly as typed, with
-    // no extension added.
-    EXPECT_EQ(dialog.FilterIndex, 2);
-    EXPECT_EQ(dialog.FileName, path);
+    // One object serves all the saves, so each dialog opens at the filter picked in the one before.
+    // Every pick moves away from the filter the dialog opened at.
+    int expectedStart = 0;
+    for (int position : {1, 2, 0}) {
+        int openedAt = -1;
+        operateNextDialog(position, path, "accept", openedAt);
+        ASSERT_TRUE(dialog.ShowFile(CommonDialog::Kind::Save, QStringLiteral("SAVE THIS TO DISK"), QDir::tempPath()));
+        EXPECT_EQ(openedAt, expectedStart);
+        // Position 1 in the list is filter number 2. The file name comes back exactly as typed,
+        // with no extension added.
+        EXPECT_EQ(dialog.FilterIndex, position + 1);
+        EXPECT_EQ(dialog.FileName, path);
+        expectedStart = position;
+    }
+}
+
+// The user picks another filter and types another name before giving up; neither may be kept.
+TEST(ChosenFilter, StaysAsItWasWhenTheSaveIsCancelled)
+{
+    CommonDialog dialog(nullptr);
+    dialog.Filter = Classic;
+    dialog.FileName = QStringLiteral("before");
+    dialog.FilterIndex = 3;
+    int openedAt = -1;
+    operateNextDialog(0, QDir::temp().filePath(QStringLiteral("vq-cancelled")), "reject", openedAt);
+    EXPECT_FALSE(dialog.ShowFile(CommonDialog::Kind::Save, QStringLiteral("SAVE THIS TO DISK"), QDir::tempPath()));
+    EXPECT_EQ(openedAt, 2);
+    EXPECT_EQ(dialog.FilterIndex, 3);
+    EXPECT_EQ(dialog.FileName, "before");
 }
 
 TEST(ChosenFilter, ExtensionIsTheFirstPatternOfTheFilter)
@@ -124,4 +164,7 @@
     EXPECT_EQ(CommonDialog::filterExtension(classic, 3), "");
     EXPECT_EQ(CommonDialog::filterExtension(classic, 0), "");
     EXPECT_EQ(CommonDialog::filterExtension(classic, 4), "");
+    // A caption without a space before its bracket, and a last entry without the closing bar.
+    EXPECT_EQ(CommonDialog::filterExtension(Classic, 2), "gif");
+    EXPECT_EQ(CommonDialog::filterExtension(Classic.chopped(1), 3), "tif");
 }
